The re-parenting check in the RectTransform tests passes even when the badge never leaves its old parent, because it compares only a screen position that is meant to stay the same. The test should fail if the element is not moved or its anchored position is not recomputed. Re-parenting that keeps the anchored position, and re-parenting on a canvas whose scale is not 1, also need coverage.

The last step of the nested test calls `badge.SetParent` with the canvas's `RectTransform` and `true`, then checks that `GetPosition()` is still (300, 400). The badge was placed at (300, 400) just before, so these checks describe the state both before and after the call. A `SetParent` that does nothing would satisfy them. The unchanged screen position is worth checking, but it needs a companion check that does change when the move happens.

Two values change. One is the parent of the scene object, which I compare through `GetGameObject().GetParent()`. I prefer that to `Parent()`, whose contract mentions `nullptr` at the top of a canvas and so leaves some doubt for an element directly below the root. The other is the anchored position. Under the panel it is (-200, 200), which puts the anchor reference point at (500, 200). `UiScene` defaults to 1080 x 1920, so the badge's anchor of (1, 0.5) lies at (1080, 960) on the canvas, and the same screen point needs an anchored position of (-780, -560). With a `SetParent` that does nothing, the present checks pass, while the new ones see the panel as parent and (-200, 200) as the anchored position, and fail.

`SetParent` also has a default mode that keeps the anchored values and lets the element move on the screen. Moving the badge back to the panel without the second argument covers it cheaply: the anchored position stays (-780, -560), and the pivot lands at (500 - 780, 200 - 560), which is (-280, -360). The two modes then have opposite expectations in the same test, so mixing them up cannot go unnoticed.

One more weakness remains in that scene: its canvas has a scale of 1, so screen pixels and reference units are the same numbers. An implementation that stored a pixel offset as the anchored position would still pass. I therefore want a separate small test on a 540 x 960 screen, where one unit is half a pixel. The badge starts at (500, 200) in units, which is (250, 100) in pixels, and its 50 x 20 size covers the rectangle {237.5, 95, 25, 10}. After the move to the root that rectangle must be the same, and the anchored position must be (500 - 1080, 200 - 960), or (-580, -760), in units.

I keep this as its own test because the nested test is about rotation, scale and pivots, and its expected numbers depend on the full-size screen. In the scaled test I use a tolerance of 0.01 for the anchored position, since the scale factor probably goes through logarithms and may carry a small rounding error. The expectations rest on the documented contract of `SetParent`, so no production code should have to change.

@@ -81,6 +81,24 @@
     EXPECT_NEAR(canvas.ScaleFactor(), std::sqrt(2400.0f / 1920.0f), 1e-5f);
 }
 
+// At half a pixel per reference unit the place that is kept is in pixels, while the anchored
+// position that keeps it is in units.
+TEST(RectTransform, ReparentingOnAScaledCanvasKeepsTheScreenPlace) {
+    UiScene ui(ScreenSize{540, 960});
+    Canvas& canvas = ui.AddCanvas("Hud");
+    RectTransform& panel =
+        ui.AddElement(canvas, "panel", Placement{{0, 0}, {0, 0}, {0, 0}, {400, 200}, {100, 100}});
+    RectTransform& badge = ui.AddElement(
+        panel, "badge", Placement{{1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {50, 20}, {0, 0}});
+    ExpectRect(badge.GetScreenRect(), {237.5f, 95, 25, 10});
+
+    badge.SetParent(canvas.GetGameObject().GetComponent<RectTransform>(), true);
+    EXPECT_EQ(badge.GetGameObject().GetParent(), &canvas.GetGameObject());
+    ExpectRect(badge.GetScreenRect(), {237.5f, 95, 25, 10});
+    EXPECT_NEAR(badge.AnchoredPosition().x, -580.0f, 0.01f);
+    EXPECT_NEAR(badge.AnchoredPosition().y, -760.0f, 0.01f);
+}
+
 TEST(RectTransform, NestedPivotRotationAndScaleMapLocalPointsToTheScreen) {
     UiScene ui;
     Canvas& canvas = ui.AddCanvas("Hud");
@@ -109,10 +127,22 @@
     EXPECT_NEAR(badge.AnchoredPosition().x, -200.0f, 1e-3f);
     EXPECT_NEAR(badge.AnchoredPosition().y, 200.0f, 1e-3f);
 
-    // Re-parenting with the world position kept.
+    // Re-parenting with the world position kept: the anchored position is recomputed from the
+    // anchors in the new parent.
     badge.SetParent(canvas.GetGameObject().GetComponent<RectTransform>(), true);
+    EXPECT_EQ(badge.GetGameObject().GetParent(), &canvas.GetGameObject());
     EXPECT_NEAR(badge.GetPosition().x, 300.0f, 1e-3f);
     EXPECT_NEAR(badge.GetPosition().y, 400.0f, 1e-3f);
+    EXPECT_NEAR(badge.AnchoredPosition().x, -780.0f, 1e-3f);
+    EXPECT_NEAR(badge.AnchoredPosition().y, -560.0f, 1e-3f);
+
+    // By default the anchored position is kept instead, and the element moves on the screen.
+    badge.SetParent(&panel);
+    EXPECT_EQ(badge.GetGameObject().GetParent(), &panel.GetGameObject());
+    EXPECT_NEAR(badge.AnchoredPosition().x, -780.0f, 1e-3f);
+    EXPECT_NEAR(badge.AnchoredPosition().y, -560.0f, 1e-3f);
+    EXPECT_NEAR(badge.GetPosition().x, -280.0f, 1e-3f);
+    EXPECT_NEAR(badge.GetPosition().y, -360.0f, 1e-3f);
 }
 
 TEST(Canvas, LaysOutAgainOnlyWhenSomethingChanged) {
